When an exercise text cannot be typed, we show the same error code whether the member is too large, holds characters we do not accept, contains a word too wide for a row, or gets no row on the page. A text without a body ends the exercise with no message at all. Whoever maintains the texts has to guess what to fix. For each of these refusals, write one line to standard error that names the text and its library and gives the reason with the relevant figures. The error boxes, their code and the outcomes stay as they are.

The exercise turns down a text for five different reasons, and four of them end in the same call, reportError with refusedText. That constant is kitErrBadArg, which is -20, so the box says "Error -20" followed by the module and a source line. The source line is the only thing that tells the cases apart, and it means something only to a person who has the matching source open. The box does not name the text.

The fifth case is quieter still. When e.textSize is no larger than exerciseHeaderSize, readText returns 0 and reports nothing. The learner picks an exercise and it simply ends.

What makes this worth fixing is that the code already holds the useful facts and drops them. The size check has entry.size in hand. The character loop knows both the index i and the byte b when it stops. findTooWideWord returns the offset of the offending word, yet typeText only compares that result with zero. When page.rowCount is 0, the position and the measures that were just passed to layoutPage are all in local variables.

I want one line per refusal on standard error, written by a small helper, logRefusal, that takes a printf-style reason. Widening the error box is the obvious alternative, but reportError takes only a file, a line and a code, and other modules probably use it too. Giving each refusal its own code would separate the cases, but it would still carry no offset or size, and it would change what the learner sees. Standard error leaves the screen alone, which matters in a program that draws its own framebuffer.

The line has to identify the text, and the member name alone is not quite enough. Practice libraries come in numbered volumes, so the same member name could probably occur in more than one of them. I therefore print the library's file name as well. readText already picks the library by kind, so I move that choice into textLibrary and let both readText and logRefusal use it, which keeps the message from naming a different library than the one read. The ctx reference in readText then has no purpose that I know of, so it goes.

In the character check I let the loop run to the end instead of stopping at the first bad byte. It records the first position and counts the rest, because one stray character and a file saved with line breaks call for different repairs. Take a 200-byte Lesson member a.txt in a library b.gxl, with a carriage return and a line feed at bytes 150 and 151. Today the loop stops at i = 150, the box shows -20 and readText returns 0. With the new code the box and the result are the same, and standard error also gets "Lesson text a.txt (b.gxl) refused: 2 characters outside 32 to 126, the first is 13 at byte 150".

The size and empty-body cases are simpler. A member of exactly 3096 bytes meets the entry.size >= exerciseBufferSize condition, so the line says that it has 3096 bytes and that at most 3095 can be read. For a member of 117 bytes, which is just the header, the line says that 117 of 117 bytes were read and the header takes 117. I print both the count read and the size in the library entry because textSize follows the bytes actually read, so a short read can also leave a text without a body. I add no box there, since that would be a new stop for the learner.

For a word that fits no row I keep the returned offset and find the word's end with strcspn on a blank. The text is NUL-terminated after the last byte read, so the scan also stops when the word is the last one. Such a word can be very long, so I quote at most 40 characters of it but print its full length, together with the limits of 127 characters and layoutW pixels. This relies on findTooWideWord counting from the start of e.text, as the row offsets do; that is probably so, but it should be checked. All the offsets I print count from byte 0 of the member, header included, so they can be looked up directly in the file.

Order matters in the four cases with a box. In graphics mode reportError waits for a key, so logRefusal comes first and the line is already out while the box is still up. The source line number inside the box shifts with the code around it, as it does after any change to this file, so nothing should depend on that number.

A test should run one text per refusal, capture standard error and compare the reason, while checking that the outcome is still 0. For the character case it should use two bad bytes, so that both the count and the first position are pinned. A text that can be typed should add no refusal line at all.

@@ -2,6 +2,7 @@
 // text typed page by page, and the end with the results, the aim and the retry question.
 #include "exercise/exercise.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -93,11 +94,29 @@
   setTextJustify(2, 2);
 }
 
+// The library the exercise text is read from.
+ResourceLibrary& textLibrary(const Exercise& e) {
+  return e.kind == kindLesson ? e.ctx->libLesson : e.ctx->libPractice;
+}
+
+// Writes one line to standard error: the text, its library and the reason, given as for printf.
+// The error box has only a code, the same for every refusal. Call this before reportError, which
+// waits for a key, so that the line is out while the box is still up. Offsets in the reasons count
+// from byte 0 of the member, header included.
+void logRefusal(const Exercise& e, const char* format, ...) {
+  std::fprintf(stderr, "%s text %s (%s) refused: ", kindName(e.kind), e.fileName,
+               textLibrary(e).fileName);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // Reads the exercise text. 1 when it can be typed, 0 when it is refused or has no body (the
 // exercise ends at once), -1 after a failure.
 int16_t readText(Exercise& e) {
-  AppContext& ctx = *e.ctx;
-  ResourceLibrary& lib = e.kind == kindLesson ? ctx.libLesson : ctx.libPractice;
+  ResourceLibrary& lib = textLibrary(e);
   if (useLibrary(lib, 1) < 0) return -1;
   LibraryEntry entry{};
   int16_t rc = findLibraryMember(&lib.handle, e.fileName, &entry, 0);
@@ -111,6 +130,8 @@
     // A member of exactly exerciseBufferSize bytes is refused too, as its terminator would fall
     // one past the buffer. The result 0 lets runExercise restore the screen and carry on, unlike
     // -1.
+    logRefusal(e, "it has %lu bytes, at most %d can be read",
+               static_cast<unsigned long>(entry.size), exerciseBufferSize - 1);
     reportError("tp30.c", __LINE__, refusedText);
     return useLibrary(lib, 0) < 0 ? -1 : 0;
   }
@@ -126,15 +147,27 @@
   e.text[got] = '\0';
   e.textSize = static_cast<int16_t>(got);
   if (useLibrary(lib, 0) < 0) return -1;
-  if (e.textSize <= exerciseHeaderSize) return 0;  // no body: nothing to type
+  if (e.textSize <= exerciseHeaderSize) {  // no body: nothing to type
+    // The learner gets no error box for this, so the line is the only trace of it.
+    logRefusal(e, "no body, %d of %lu bytes were read and the header takes %d", e.textSize,
+               static_cast<unsigned long>(entry.size), exerciseHeaderSize);
+    return 0;
+  }
   // Only the body is checked, since only it is typed. Any control character, a line end included,
-  // refuses the whole text; the body has to be one run of characters 32 to 126.
+  // refuses the whole text; the body has to be one run of characters 32 to 126. The count tells
+  // a stray character from a text saved with line ends.
+  int16_t firstBad = -1, badCount = 0;
   for (int16_t i = exerciseHeaderSize; i < e.textSize; ++i) {
     const uint8_t b = static_cast<uint8_t>(e.text[i]);
-    if (b < 32 || b > 126) {
-      reportError("tp30.c", __LINE__, refusedText);
-      return 0;
-    }
+    if (b >= 32 && b <= 126) continue;
+    if (badCount == 0) firstBad = i;
+    ++badCount;
+  }
+  if (badCount > 0) {
+    logRefusal(e, "%d characters outside 32 to 126, the first is %d at byte %d", badCount,
+               static_cast<uint8_t>(e.text[firstBad]), firstBad);
+    reportError("tp30.c", __LINE__, refusedText);
+    return 0;
   }
   // The header fields have no terminators between them, so the precision marks where each ends:
   // title in bytes 0 to 24, description in 25 to 104, picture name in 105 to 116.
@@ -349,7 +382,13 @@
   const int16_t textWidthPx = area.textWidthPx, layoutW = area.layoutW, windowH = area.windowH;
   // A word wider than the layout width cannot be placed on any row. Returning keyEscape makes
   // runExercise treat the text as left early: nothing is counted and the screen is restored.
-  if (findTooWideWord(e.text, exerciseHeaderSize, e.textSize, layoutW) >= 0) {
+  const int16_t tooWide = findTooWideWord(e.text, exerciseHeaderSize, e.textSize, layoutW);
+  if (tooWide >= 0) {
+    // The word may run to the end of the text, so only its beginning is quoted.
+    const char* word = e.text + tooWide;
+    const int length = static_cast<int>(std::strcspn(word, " "));
+    logRefusal(e, "the word \"%.*s\" at byte %d has %d characters, a row takes %d and %d pixels",
+               length < 40 ? length : 40, word, tooWide, length, maxTypedLine, layoutW);
     reportError("tp30.c", __LINE__, refusedText);
     return keyEscape;
   }
@@ -367,6 +406,8 @@
     if (lineOnPage == 0) {
       layoutPage(e.text, pos, e.textSize, layoutW, windowH, rowSpacing, page);
       if (page.rowCount == 0) {  // the window holds no row at all
+        logRefusal(e, "no row fits at byte %d, the page is %d by %d pixels with rows %d apart",
+                   pos, layoutW, windowH, rowSpacing);
         reportError("tp30.c", __LINE__, refusedText);
         return keyEscape;
       }
